The operator word and evaluation bar tests tie a limit's switch to its text: AddWord turns a limit on exactly when it has text, and the bar test with bounds turns both bounds on. A limit that holds text while its switch is off is therefore not checked, although such a limit must neither take room nor be drawn. Cover that state for words at every alignment when both limits are off, for limits at the right and bounds beside the bar in each on/off combination, and for an upper limit above the word that is switched off and on again. Existing checks must stay.

An operator word and an evaluation bar share one design: a main row, an upper row and a lower row, with a switch for each of the last two. The switch decides whether its row is laid out and drawn. The text in the row is separate state, so a limit can hold text and still be switched off. That combination is what I want the tests to pin down.

The present helper cannot express it. AddWord calls SetHasSuper(!upper.isEmpty()) and SetHasSub(!lower.isEmpty()), then fills the rows whose strings are not empty. Its comment says the same: an empty string leaves both the switch off and the row unfilled. So after AddWord a limit is either on and filled or off and unfilled.

The bar tests have the same limitation. The one with bounds sets both switches to true and adds "1" and "0", and the one about the bar's position has no bounds. If layout or drawing looked at whether a row has content instead of at its switch, none of these setups would show the difference. That mistake is easy to make, because content and switch agree in all of them.

I do not want to add flag parameters to AddWord. Two more bools beside two strings and an alignment would make the calls hard to read, and the existing calls would have to be considered again. The setters are public, so a test can call AddWord with text and then turn a switch off. The helper's comment should mention this, since its meaning for empty strings stays as it is.

The bar needs the same filling logic. Both kinds derive from TEQLimitsItem, which declares the two switches as well as AddSuper and AddSub. One function that takes a TEQLimitsItem reference can therefore serve both, so I move the four conditional steps out of AddWord into SetLimits. AddBar then builds the bar the way the two bar tests do today, with "ab" as its row, and those tests become shorter without losing a check.

One detail in the first bar test needs care. It calls SetColor before the bar is moved into the row. With AddBar the bar is already in the row when the test receives the pointer, so the colour is set after the move. SetColor acts on the item itself, and layout and drawing still come later, so the red stroke is expected as before.

Geometry alone does not settle the question. A limit that is switched off could be left out of the rectangle and still be painted at some old position. The fixed text engine records each text run it draws in Runs, which gives a direct answer. DrawnText clears the record, draws the row and joins the recorded texts. Joining them means that the check does not depend on whether a text is drawn as one run or several, only on which characters are drawn and in what order.

I prefer that to looking for ink in the pixels. InkBounds finds a colour, and the word and its limits would probably share one, so a test would need to know where a wrongly drawn limit might appear. The joined text needs no such guess. The order is predictable too: the main row comes first, then the upper row, then the lower row, as far as each is switched on. DrawnText returns a std::string, so the file includes the string header itself.

The first new case goes through every alignment with "abcdef" above and "ab" below, both switched off after AddWord. Under the present lines the same call leaves both switches on, so "abcdef", 32 units wide, counts in the layout. With the switches off, the word must start at (10, 60), its rectangle must run from 10 to 38 and from 48 to 64, and the drawn text must be "max". The upper text is wider than the 24 units of the word on purpose, so a limit that is counted by mistake shows up as a shifted word or a larger rectangle.

The second case uses an upper limit "n" over the word and switches it on, off and on again, with a layout each time. When it is on, its base line lies on the word's top at 48 and its ascent of 8 puts the rectangle's top at 40. When it is off, the top must return to 48. The three passes therefore expect 40, 48 and 40, with the drawn texts "maxn", "max" and "maxn". This also shows that turning a switch off keeps the text and that layout does not hold on to an earlier extent.

The third case runs through the four switch combinations for limits at the right. The lower limit's base line lies at 68 and 8/3 hangs below it, so the bottom is about 70.67 when the lower limit is on and 64 when it is off. The upper limit's base line is at 52 with an ascent of 8, so the rectangle reaches above 48 exactly when the upper limit is on. With only the lower limit on, the expected text is "maxk".

The bar gets the same four combinations. With "1" and "0" in place and both switches off, the right edge must not go beyond the bar's line width, so it stays below 10 + 17 + 4/3. With either bound on, the right edge must pass that position, because the bound stands beside the bar. The bottom follows the lower switch alone: 64 + 4 - 8 + 32/3 when it is on and 64 when it is off. The drawn text ranges from "ab" to "ab10".

For the right edge of the bar I compare against a threshold rather than an exact value. The existing test already fixes the exact edge when both bounds are on. When the lower bound stands alone, its left end is probably the same as the upper bound's, but the existing check does not settle that, so I do not assume it. The threshold still tells a bound that is counted from one that is not.

For limits at the left I only check the case where both are off. How the word shifts when just the wider of two filled limits is off probably follows from the remaining one, but I would check the layout code before writing down a number for it. The production code stays untouched, and the checks in the existing tests keep their expected values, so any failure here points at the handling of a switch.

@@ -3,6 +3,8 @@
  * row, using a font of fixed metrics so the expected positions can be worked out by hand. Each
  * test builds an item, moves it into a row, lays the row out at (10, 60) and reads base points and
  * rectangles back through a raw pointer. Layout has to come before those reads and before drawing.
+ * A limit counts only while its switch is on, whatever text it holds; the runs recorded by the text
+ * engine tell which texts were drawn.
  * With the base line at 60, a line of 12-point text runs from 48 to 64, and most expected heights
  * start from those two numbers.
  */
@@ -11,6 +13,7 @@
 #include "canvas/fixed_text_engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv {
 namespace {
@@ -22,23 +25,51 @@
 // Limits at 8 points: letters 16/3 wide, an ascent of 8 and 8/3 below.
 constexpr double L = 16.0 / 3, Sp = 16.0 / 12;
 
-// Item 0 of the result is the word, item 1 the upper limit and item 2 the lower one. An empty
-// string leaves both the switch off and the row unfilled. The returned pointer belongs to the row
-// and must not outlive it.
+// Item 1 is the upper limit and item 2 the lower one. An empty string leaves both the switch off
+// and the row unfilled. For a limit that holds text while it is off, turn its switch off afterwards.
+void SetLimits(TEQLimitsItem& item, const QString& upper, const QString& lower)
+{
+    item.SetHasSuper(!upper.isEmpty());
+    item.SetHasSub(!lower.isEmpty());
+    if (!upper.isEmpty())
+        item.AddSuper(test::Text(upper));
+    if (!lower.isEmpty())
+        item.AddSub(test::Text(lower));
+}
+
+// Item 0 of the result is the word, and SetLimits fills the other two. The returned pointer belongs
+// to the row and must not outlive it.
 TEQMinMax* AddWord(TEquation& row, uint8_t align, const QString& upper, const QString& lower)
 {
     auto word = TEquationItem::Create<TEQMinMax>();
     word->Add(test::Text("max"));
     word->SetAlignment(align);
-    word->SetHasSuper(!upper.isEmpty());
-    word->SetHasSub(!lower.isEmpty());
-    if (!upper.isEmpty())
-        word->AddSuper(test::Text(upper));
-    if (!lower.isEmpty())
-        word->AddSub(test::Text(lower));
+    SetLimits(*word, upper, lower);
     TEQMinMax* raw = word.get();
     row.Add(std::move(word));
     return raw;
+}
+
+// The same for an evaluation bar after the row "ab", which is 16 wide.
+TEQRightIntegral* AddBar(TEquation& row, const QString& upper, const QString& lower)
+{
+    auto bar = TEquationItem::Create<TEQRightIntegral>();
+    bar->Add(test::Text("ab"));
+    SetLimits(*bar, upper, lower);
+    TEQRightIntegral* raw = bar.get();
+    row.Add(std::move(bar));
+    return raw;
+}
+
+// Draws a row that is laid out already and joins the texts drawn, in their drawing order.
+std::string DrawnText(TEquation& row, TFixedCanvas& c)
+{
+    c.engine->Runs.clear();
+    row.Draw(*c);
+    std::string text;
+    for (const test::TDrawnRun& run : c.engine->Runs)
+        text += run.Text.toStdString();
+    return text;
 }
 
 TEST(EquationKindsOperatorWord, LimitsBelowAWordStartWithItAtTheBasePoint)
@@ -67,6 +98,19 @@
     // gives the rectangle's top of 40.
     EXPECT_EQ(word->GetItem(1)->BasePoint().y(), 48);
     EXPECT_EQ(word->Rect().top(), 40);
+}
+
+TEST(EquationKindsOperatorWord, AnUpperLimitSwitchedOffAndOnAgainComesBack)
+{
+    TFixedCanvas c;
+    TEquation row;
+    TEQMinMax* word = AddWord(row, 0, "n", "");
+    for (bool on : {true, false, true}) {
+        word->SetHasSuper(on);
+        LayOut(row, *c);
+        EXPECT_EQ(word->Rect().top(), on ? 40 : 48);
+        EXPECT_EQ(DrawnText(row, c), on ? "maxn" : "max");
+    }
 }
 
 TEST(EquationKindsOperatorWord, LimitsAtTheLeftPushTheWordRight)
@@ -97,6 +141,22 @@
     }
 }
 
+TEST(EquationKindsOperatorWord, FilledLimitsSwitchedOffTakeNoRoomAndNoInk)
+{
+    for (uint8_t align : {0, 1, 2}) {
+        TFixedCanvas c;
+        TEquation row;
+        // The upper text is wider than the word, so counting it would show.
+        TEQMinMax* word = AddWord(row, align, "abcdef", "ab");
+        word->SetHasSuper(false);
+        word->SetHasSub(false);
+        LayOut(row, *c);
+        EXPECT_EQ(word->GetItem(0)->BasePoint(), QPointF(X, Y)) << int(align);
+        EXPECT_EQ(word->Rect(), QRectF(QPointF(X, 48), QPointF(X + 24 + 4, 64))) << int(align);
+        EXPECT_EQ(DrawnText(row, c), "max") << int(align);
+    }
+}
+
 TEST(EquationKindsOperatorWord, AnEmptyLimitAtTheRightTakesNoRoom)
 {
     TFixedCanvas c;
@@ -107,6 +167,24 @@
     word->SetHasSuper(true);
     LayOut(row, *c);
     EXPECT_EQ(word->Rect(), QRectF(QPointF(X, 48), QPointF(X + 24 + 4, 64)));
+}
+
+TEST(EquationKindsOperatorWord, EachLimitAtTheRightFollowsItsOwnSwitch)
+{
+    for (bool upper : {false, true})
+        for (bool lower : {false, true}) {
+            TFixedCanvas c;
+            TEquation row;
+            TEQMinMax* word = AddWord(row, 1, "n", "k");
+            word->SetHasSuper(upper);
+            word->SetHasSub(lower);
+            LayOut(row, *c);
+            // The upper limit's base line at 52 puts its top above the word's; the lower one's is
+            // at 68.
+            EXPECT_EQ(word->Rect().top() < 48, upper) << upper << lower;
+            EXPECT_NEAR(word->Rect().bottom(), lower ? 68 + 8.0 / 3 : 64, 1e-4) << upper << lower;
+            EXPECT_EQ(DrawnText(row, c), std::string("max") + (upper ? "n" : "") + (lower ? "k" : ""));
+        }
 }
 
 TEST(EquationKindsOperatorWord, LimitsAtTheRightHangLikeScripts)
@@ -126,13 +204,10 @@
 {
     TFixedCanvas c;
     TEquation row;
-    auto bar = TEquationItem::Create<TEQRightIntegral>();
-    bar->Add(test::Text("ab"));
+    TEQRightIntegral* raw = AddBar(row, "", "");
     // The item's colour keeps red in its low byte, so this value matches qRgb(255, 0, 0) in the
     // pixels.
-    bar->SetColor(0x0000FF);
-    TEQRightIntegral* raw = bar.get();
-    row.Add(std::move(bar));
+    raw->SetColor(0x0000FF);
     LayOut(row, *c);
     // The row and the bar's line width, with no trailing gap.
     EXPECT_EQ(raw->Rect(), QRectF(QPointF(X, 48), QPointF(X + 16 + 1, 64)));
@@ -147,14 +222,7 @@
 {
     TFixedCanvas c;
     TEquation row;
-    auto bar = TEquationItem::Create<TEQRightIntegral>();
-    bar->Add(test::Text("ab"));
-    bar->SetHasSuper(true);
-    bar->SetHasSub(true);
-    bar->AddSuper(test::Text("1"));
-    bar->AddSub(test::Text("0"));
-    TEQRightIntegral* raw = bar.get();
-    row.Add(std::move(bar));
+    TEQRightIntegral* raw = AddBar(row, "1", "0");
     LayOut(row, *c);
     EXPECT_NEAR(raw->GetItem(1)->BasePoint().x(), X + 17 + Sp, 1e-4);
     EXPECT_NEAR(raw->Rect().right(), X + 17 + Sp + L, 1e-4);
@@ -163,5 +231,22 @@
     EXPECT_NEAR(raw->Rect().bottom(), 64 + 4 - 8 + 32.0 / 3, 1e-4);
 }
 
+TEST(EquationKindsEvaluationBar, EachBoundFollowsItsOwnSwitch)
+{
+    for (bool upper : {false, true})
+        for (bool lower : {false, true}) {
+            TFixedCanvas c;
+            TEquation row;
+            TEQRightIntegral* raw = AddBar(row, "1", "0");
+            raw->SetHasSuper(upper);
+            raw->SetHasSub(lower);
+            LayOut(row, *c);
+            // Only a bound reaches past the gap beside the bar.
+            EXPECT_EQ(raw->Rect().right() > X + 17 + Sp, upper || lower) << upper << lower;
+            EXPECT_NEAR(raw->Rect().bottom(), lower ? 64 + 4 - 8 + 32.0 / 3 : 64, 1e-4) << upper << lower;
+            EXPECT_EQ(DrawnText(row, c), std::string("ab") + (upper ? "1" : "") + (lower ? "0" : ""));
+        }
+}
+
 }  // namespace
 }  // namespace kv
